Screenshots need to be dependable. Today a save that fails partway can leave a broken PNG under the requested name, and an older picture of that name is already lost. Screenshots requested together can also differ, because a completion callback that draws changes what the next one captures.

A picture should take its requested name only once it is completely written, and a failed save should leave an existing file of that name intact. An unfinished file may sit briefly beside it. Screenshots handled in one flush should show the canvas as it was before the first callback.

SaveScreenshot does three jobs in one body: it creates a surface the size of the viewport, reads the output into it, and passes the requested path straight to IMG_SavePNG. FlushScreenshots calls it once per request and runs that request's callback before it turns to the next one. Both weaknesses come from this arrangement: the destination file is touched too early, and the canvas is read too late for every request after the first.

The file problem comes from IMG_SavePNG opening its path for writing, which empties any file already there before a single byte of the new picture exists. If encoding or writing then fails, the function correctly returns false and fills in the error, but the older picture is gone and a fragment may remain under its name. Anything that looks for that name later finds a file that looks like a screenshot and does not decode.

The second problem is one of order. Suppose two requests are queued, a.png and b.png, over a canvas showing a blue scene, and the callback of a.png fills the whole canvas with red through FillRect. Under the present lines a.png is blue and b.png is red, although both were requested for the same moment. With the read moved ahead of the callbacks, both files are blue.

I want to separate reading from writing. A file-local ReadCanvas returns the viewport's pixels as an owned surface, or null with the SDL error, and a file-local WritePng puts such a surface into a file. SaveScreenshot then becomes one call of each, while FlushScreenshots reads once and writes once per request. Neither helper needs access to Renderer's members, so nothing has to be declared in the class, and the public signatures stay as they are.

For the file itself, WritePng writes to the requested path with .part appended and renames the result when it is complete. Keeping the temporary file in the same folder matters, because a rename within one folder does not have to copy data between file systems. Using the system's temporary folder would lose that property. Checking the finished file afterwards would not help either, since the older picture would already have been overwritten by then.

I open the file with SDL_RWFromFile and use IMG_SavePNG_RW with its last argument at 0, so that the function does not close the stream for me. The reason is the close itself: buffered bytes may reach the disk only at that point, so a full disk can show up as a failing SDL_RWclose. Renaming without looking at that result could still replace a good file with a short one. The close always runs, even after a failed encode, but its error is used only when the encode succeeded, so the first cause is the one reported.

Take shot.png already holding a good picture, with the disk filling up while a new one is written. Under the present lines shot.png is emptied first and ends up short or empty. Under the new lines the bytes go to shot.png.part, the failure is noticed in the encode or at the close, the partial file is removed, and shot.png still holds the earlier picture. When everything succeeds, the rename replaces shot.png and no .part file is left.

The rename uses std::filesystem::rename with an error_code, because it replaces an existing target, which std::rename does not promise on every platform. It also needs care with names. SDL takes file names as UTF-8, whereas a filesystem path built from a plain std::string uses the native narrow encoding, which on Windows is usually something else. Building the path from a std::u8string keeps both libraries on the same file. The code base already uses C++20 features such as defaulted comparisons, so char8_t strings should be available.

Moving the read ahead of the loop creates one new obligation. The frame loop calls FlushScreenshots, probably on every frame, and most frames have no request. Today an empty queue costs nothing, because the loop body never runs. An unconditional read would make each of those frames wait for the output to be copied back. So the function returns once it finds that the queue it took is empty, before any surface is created.

The single read also lowers the cost when several requests arrive together, though that is a side effect and not the aim. For a 1920 by 1080 viewport at four bytes per pixel, a surface takes 8,294,400 bytes. Two requests currently allocate and read that twice, and with the new order they do it once. The surface stays alive until the loop ends, which is no larger a peak than one request has now.

Failures must still reach everyone who asked. If the read fails, there is no picture, so each request starts from a copy of the read error, skips the write, is logged with its own path and has its callback called with false. If the read succeeds, that string is empty and each write reports only its own failure, so one bad path does not affect the others. A successful callback still receives an empty error. SaveScreenshot keeps its contract as well: error may be null, and it is assigned only on failure.

Some details of behaviour do shift. When a file cannot be opened, the SDL message may name the .part path, although the log line still starts with the requested one. A folder that forbids creating files now causes a failure even if the target itself is writable, and a symbolic link at the target is replaced instead of followed. I accept these as the price of never exposing half a picture. Relative paths on Android still have to be checked, since SDL may resolve them against a different folder than the standard library does.

I deliberately do not create missing folders. A request into a folder that does not exist fails today, and callers or tests may rely on hearing about it. The same goes for the queue: it is still emptied before any callback runs, so a screenshot requested from inside a callback waits for the next flush and gets a fresh read then.

A test should queue two screenshots, let the first callback fill the canvas with another colour, and check that both files decode to the original colour. Another should make the write fail over an existing picture, for instance by placing a folder at the .part name, and check that the callback gets false with a non-empty error while the old file's bytes are unchanged. A third should save over an existing picture successfully and check that the new one is there and no .part file remains.

@@ -3,12 +3,19 @@
  * BeginCanvas comes first: it sets the clip and blend mode that the later draws rely on, restarts
  * the draw count and advances the frame number handed to the textures' scaled copies. The
  * letterbox is held by reference, so it must outlive the renderer, and a resize takes effect at
- * the next call. Screenshots are queued and written together by FlushScreenshots.
+ * the next call. Screenshots are queued and written together by FlushScreenshots, all from one
+ * reading of the canvas; a picture takes its requested name only once it is completely written.
  */
 #include "Engine/Render/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 
@@ -17,6 +24,17 @@
 namespace {
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL takes file names as UTF-8; a path made from a plain string would be read in the system's own
+// encoding, which on Windows is another one.
+std::filesystem::path ToPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 } // namespace
 
@@ -128,22 +146,56 @@
     SDL_RenderFillRectF(m_renderer, &r);
 }
 
+namespace {
+// The pixels of the canvas as drawn so far, or null with the reason in `error`, which is left
+// alone otherwise.
+SurfacePtr ReadCanvas(SDL_Renderer* renderer, const SDL_Rect& viewport, std::string& error) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, viewport.w, viewport.h, 32, SDL_PIXELFORMAT_ABGR8888));
+    // Reading just the viewport leaves the bars out of the picture.
+    if (!surface || SDL_RenderReadPixels(renderer, &viewport, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
+                                         surface->pitch) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return surface;
+}
+
+// Writes beside the destination and renames at the end, so a failure leaves a file already at
+// `path` as it was. The reason of a failure goes to `error`, which is left alone otherwise.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    const std::string partial = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!ok) error = SDL_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here. After a failed
+    // save the first reason is kept.
+    if (SDL_RWclose(file) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    std::error_code code;
+    if (ok) {
+        std::filesystem::rename(ToPath(partial), ToPath(path), code);
+        if (code) {
+            error = code.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(ToPath(partial), code);
+    return ok;
+}
+} // namespace
+
 bool Renderer::SaveScreenshot(const std::string& path, std::string* error) {
-    const SDL_Rect viewport = ToSdl(m_canvas.Viewport());
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, viewport.w, viewport.h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    // Reading just the viewport leaves the bars out of the picture.
-    bool ok = SDL_RenderReadPixels(m_renderer, &viewport, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
-                                   surface->pitch) == 0;
-    if (ok) ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    // Covers a failed read as well as a failed save, since the save is skipped after a failed
-    // read.
-    if (!ok && error) *error = SDL_GetError();
-    SDL_FreeSurface(surface);
+    std::string reason;
+    const SurfacePtr picture = ReadCanvas(m_renderer, ToSdl(m_canvas.Viewport()), reason);
+    const bool ok = picture && WritePng(picture.get(), path, reason);
+    if (!ok && error) *error = std::move(reason);
     return ok;
 }
 
@@ -156,9 +208,16 @@
     // without disturbing this loop; it waits for the next flush.
     auto requests = std::move(m_requests);
     m_requests.clear();
+    // Reading the output back is slow, so a flush without requests must not get that far.
+    if (requests.empty()) return;
+    // Read once and before any callback: a callback that draws does not show in the pictures
+    // written after it.
+    std::string readError;
+    const SurfacePtr picture = ReadCanvas(m_renderer, ToSdl(m_canvas.Viewport()), readError);
     for (auto& r : requests) {
-        std::string error;
-        const bool ok = SaveScreenshot(r.path, &error);
+        // Empty unless the read failed, which then fails every request with the same reason.
+        std::string error = readError;
+        const bool ok = picture && WritePng(picture.get(), r.path, error);
         if (!ok) Engine::Log::Error("Screenshot " + r.path + ": " + error);
         if (r.done) r.done(ok, error);
     }
